CDC::SaveDC can report success when only one of two separate contexts was saved, so a later RestoreDC may pop a state that this save never pushed. RestoreDC also misreports: it answers FALSE when there is no output context, even though the attribute context was restored, and TRUE when there is no context at all. Saves should be all or nothing, and both results should be truthful.

SaveDC saves the attribute context first and then, if the output handle differs, the output context. It looks at the second result only to decide whether to answer -1, and it never checks the first result. For a split pair, a failed output save therefore leaves the attribute context's level as the answer, and a failed attribute save is hidden behind -1. In both cases the caller sees a nonzero number and believes that both contexts can be brought back.

Suppose the attribute context already holds two saves and the output save fails. SaveDC answers 3. RestoreDC passes the same number to both handles, so if the output context still has a level 3 from outer saves, that state is popped although this save never pushed it. After the change the answer is 0 and the attribute context is back at two saves. In the opposite case, where the attribute save fails, the present answer is -1 and the output context has gained a level. The new code answers 0 before it touches the output context.

The saves have to be undone as well as reported, because a caller who gets 0 has no reason to call RestoreDC, and the extra level would stay on the attribute context. Restoring that context with -1 removes exactly the state just pushed. I keep the order of the two saves and keep -1 as the answer for a split pair, since the two levels may differ and only a relative number fits both. The answers for a shared handle, for an output context alone and for an attribute context alone also stay as they are when the saves succeed.

A missing output handle needs care. ReleaseOutputDC can leave the attribute context alone, and test_dc.cpp does release the two handles separately. At present SaveDC calls the GDI function on the null handle and ignores the 0 it gets. Once a failed output save counts as a failure, that state would always answer 0, so a null output handle has to be skipped. RestoreDC has the matching fault: with a null output handle and one save on the attribute context, RestoreDC(1) restores the attribute context but answers FALSE, because the call on the null handle presumably fails. With the null handle skipped, the answer is TRUE. With both handles null, RestoreDC answers TRUE today without doing anything, so its result has to start from whether there is any context to restore.

A test should release the output handle, save, change the text colour, restore, and expect TRUE and the old colour. It should also expect FALSE from RestoreDC on an empty CDC. For the failure path, a split pair whose output handle has already been deleted should make SaveDC answer 0, and a following SaveDC directly on the attribute context should give the level it would have given without the failed attempt. This relies on the GDI layer rejecting a deleted handle, which still has to be checked.

@@ -74,13 +74,24 @@
 
 // With one shared handle the result is that context's own save level. With two, the levels may
 // differ, say 3 on one and 1 on the other, so no single positive number fits both and -1 is
-// returned once the output save succeeds.
+// returned once both saves succeed. If either save fails the result is 0 and neither context
+// keeps a new level, so the caller has nothing to restore.
 int CDC::SaveDC() {
     int saved = 0;
-    if (m_hAttribDC)
+    if (m_hAttribDC) {
         saved = ::plat::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && ::plat::SaveDC(m_hDC) != 0)
+        if (saved == 0)
+            return 0;
+    }
+    // A released output handle is not a failure; the attribute level then stands alone.
+    if (m_hDC && m_hDC != m_hAttribDC) {
+        if (::plat::SaveDC(m_hDC) == 0) {
+            if (m_hAttribDC)
+                ::plat::RestoreDC(m_hAttribDC, -1); // take back the save made above
+            return 0;
+        }
         saved = -1; // a pair of contexts restores to the latest state
+    }
     return saved;
 }
 
@@ -88,8 +99,10 @@
 // that should be the relative -1, since an absolute level may mean different states on each. Both
 // restores are attempted even if the first fails, because the call stands to the left of "&& ok".
 BOOL CDC::RestoreDC(int nSavedDC) {
-    BOOL ok = TRUE;
-    if (m_hDC != m_hAttribDC)
+    // Without any context nothing can be restored. A missing output context alone is skipped, as
+    // in SaveDC, and does not spoil the attribute context's answer.
+    BOOL ok = m_hDC || m_hAttribDC;
+    if (m_hDC && m_hDC != m_hAttribDC)
         ok = ::plat::RestoreDC(m_hDC, nSavedDC);
     if (m_hAttribDC)
         ok = ::plat::RestoreDC(m_hAttribDC, nSavedDC) && ok;
